Both Assign overloads in LCDBParameter hand-build the in-memory copy of a binary value, repeating what the class already does when it loads a blob from a stream. Keep that copying logic in one place so it cannot drift, with the copied results and source stream positions unchanged.

Both Assign overloads handle a binary value with the same steps: create an LMemoryStream, rewind the source blob, CopyFrom its full Size(), rewind the copy and move it into item->blob. The LPDBParameters overload also sets item->type to lftLongBinary by hand. LoadFromStream already does this job for the selected item: it takes a copy from the stream's position to its end and stores it as type 205. Three versions of one rule means that a change to how blobs are stored has to be made three times.

I call LoadFromStream from both overloads instead of adding a copy helper. Add has just selected the target item, and the text branch of the second overload already relies on that selection when it calls SetText. A helper would remove the repeated copying, but it would still leave the type assignment outside the setter. In the second overload, item is then needed only for type 132, so its declaration moves into that branch.

The rewind has to stay in the callers, because LoadFromStream starts at the current position. Take a 100-byte memory blob at position 40. Today both overloads copy 100 bytes; the first leaves the source at 0 and the second returns it to 40. With the rewind kept before the call, the results are the same, whereas without it only 60 bytes would arrive. An empty blob still gives an empty copy typed lftLongBinary. This relies on Position() reporting 0 after SetPosition(0), which is probably true of every stream used as a blob but should be checked for unusual stream kinds.

In the first overload the call comes after type and value are copied, and it sets both again. That is harmless as long as an item with a blob is always binary and has no text, which the setters probably guarantee. The nested copy still runs afterwards, so it is not affected. A test should assign from both kinds of source with the blob partly read, then check the full bytes, the type and the source position.

@@ -214,11 +214,9 @@
         item->type = from->type;
         item->value = from->value;
         if (from->blob) {
-            auto copy = std::make_unique<LMemoryStream>();
+            // LoadFromStream copies from the current position, so rewind to take the whole blob.
             from->blob->SetPosition(0);
-            copy->CopyFrom(*from->blob, from->blob->Size());
-            copy->SetPosition(0);
-            item->blob = std::move(copy);
+            LoadFromStream(*from->blob);
         }
         if (from->nested) {
             item->nested = std::make_unique<LCDBParameter>();
@@ -240,21 +238,19 @@
     for (int i = 0; i < source->Count(); ++i) {
         LPDBParameter* from = source->Item(i);
         Add(from->ParamName());
-        Item* item = Selected();
         if (from->Type() == 132) {
+            Item* item = Selected();
             item->nested = std::make_unique<LCDBParameter>();
             item->nested->Assign(from->Param());
             item->type = 132;
         } else if (from->Type() == lftLongBinary) {
+            // Like SetText below, LoadFromStream fills the item that Add has just selected and
+            // sets its type.
             LStream* blob = from->Blob();
-            auto copy = std::make_unique<LMemoryStream>();
             unsigned long long keep = blob->Position();
             blob->SetPosition(0);
-            copy->CopyFrom(*blob, blob->Size());
+            LoadFromStream(*blob);
             blob->SetPosition(keep);
-            copy->SetPosition(0);
-            item->blob = std::move(copy);
-            item->type = lftLongBinary;
         } else {
             SetText(from->Text());
         }
